Two of the recorded-session tests build a session in memory and save it as an event file for the server to play. Both repeat the same encode-and-write block, and neither notices when the write fails, so the failure only surfaces later as puzzling server behaviour. Saving such a file should be expressed once, with unchanged contents, and a failed write should stop the test with a message naming the path.

The test that plays `long.events` and the test that plays `lost.events` both open a nested scope, encode a vector of `EventRecord` with `EventFile::Encode`, and write the bytes through a temporary `std::ofstream` with a `reinterpret_cast`. The two blocks differ only in indentation and in which vector they encode: `session.records` in the first, the modified `records` in the second. The nested scope limits the life of `bytes`, while the temporary stream closes at the end of its own statement. That is a lot of detail for the simple step of saving the events before the server starts.

The repetition also hides a weakness. Because the stream is a temporary, nobody looks at its state after `write`, and a failed open or a short write passes silently. The next statement starts a `ServerProcess` with that path as its `--device`, so the first visible sign would be a wrong exit status or missing output, which points at the server rather than at the test's own setup.

I put the work into one function, `WriteEvents`, beside the code that parses typed records. It takes the path and the records, keeps the stream in a named variable, closes it explicitly and then asserts that it is still good. Closing before the check matters, because buffered bytes may reach the disk only at that point and an error there sets the stream's fail bit. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and start the server anyway. Returning a bool would also work, but each caller would then need its own message, which brings back part of the repetition. I leave the choice of file name with the callers, since they pass the same `events` string to the server.

For a normal input the result is the same. Two records encode to 48 bytes at 24 bytes each, and both the present lines and the new function write those 48 bytes in binary mode to the given path. Now suppose the disk fills after the first 24 bytes. The present lines go on, and the server is given a file that holds one whole record and probably looks valid, so the test would fail on some later expectation. With `WriteEvents` the test stops before the server starts and reports "cannot write" followed by the path. A path that cannot be opened ends the same way, because a failed open sets the stream's fail bit.

No new test case is needed. The two existing tests exercise the function on every run, and what they expect of the server does not change. The file must be complete before the server opens it, and the explicit `close` guarantees that just as the end of the temporary's life does today.

@@ -111,6 +111,16 @@
 	                               std::istreambuf_iterator<char>());
 	std::string error;
 	ASSERT_TRUE(EventFile::Parse(bytes, records, error)) << error;
+}
+
+// Writes records to path as a file of input events for the server to play.
+void WriteEvents(const std::string& path, const std::vector<EventRecord>& records)
+{
+	const std::vector<uint8> bytes = EventFile::Encode(records);
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	out.close(); // a failed flush counts too
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class RecordedSession : public testing::TestWithParam<Fixture> {};
@@ -294,11 +304,7 @@
 	ASSERT_GT(session.records.size(), 100u * 1024u);
 	TempFolder folder;
 	const std::string events = folder / "long.events";
-	{
-		std::vector<uint8> bytes = EventFile::Encode(session.records);
-		std::ofstream(events, std::ios::binary)
-		        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteEvents(events, session.records));
 
 	ServerProcess server(STRIA_BINARY_DIR "/bin/stria-input-server",
 	                     {"--device", events, "--fast", "--print", "--subscribe", "--add-ons",
@@ -367,11 +373,7 @@
 		TempFolder folder;
 		const std::string events = folder / "lost.events";
 		const std::string typed = folder / "typed.events";
-		{
-			std::vector<uint8> bytes = EventFile::Encode(records);
-			std::ofstream(events, std::ios::binary)
-			        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-		}
+		ASSERT_NO_FATAL_FAILURE(WriteEvents(events, records));
 		ServerProcess server(STRIA_BINARY_DIR "/bin/stria-input-server",
 		                     {"--device", events, "--fast", "--print", "--subscribe",
 		                      "--uinput-file", typed, "--add-ons", STRIA_BINARY_DIR "/add-ons",
